When the first word on the velmora-batch command line is a misspelt command, such as dmup for dump, the error names the word and lists the commands, but leaves the user to find the intended one in that list. Please have the error also suggest the closest command when the word is only a few typing slips away from it. A word that resembles none of the listed commands should get no suggestion, and a hidden command should not be suggested. The present wording should stay as it is, with the suggestion after it, and the exit code must not change.

When the first word is neither an option nor a known command, main calls printError with the word and the text " is not a command; the commands are ", followed by the joined names, and returns kExitBadArgument. That is already better than leaving the word to the parser, but it treats a near miss and a completely foreign word alike. For "dmup" the user gets the whole list and has to compare it with what they typed. The program has both the word and the names at that point, so it can do this comparison itself.

The names are only held as one string, commands, with ", " between them. Splitting that string again would tie the comparison to the separator of a message. I prefer to collect the names in a vector, listedCommands, in the same branch that extends commands. That branch runs only for a command whose group is not empty, so a hidden command stays out of both. The completion command is the hidden one, and suggesting it for "completon" would reveal something that the list deliberately leaves out.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own case. Without it "dmup" is two replacements away from "dump", although it is one very common typing mistake. With it the count is 1. A small table over the beginnings of both words is enough, since command names are short and this runs once, on a path that ends the program anyway. Checking only for a shared beginning would be less code, but it would miss "dmup", which shares just the "d".

The other decision is how far a word may be from a command. A fixed limit is awkward, because two slips in a four-letter word change half of it, whereas two slips in "agreement" are easy to make. I therefore allow one slip for every three letters typed, using integer division. A four-letter word may have one slip, a six-letter word two and a nine-letter word three. A word of one or two letters allows none, so it gets no suggestion. closestCommand starts with fewest one above that limit and accepts only a strictly smaller count, so the limit itself is still allowed.

Two inputs show the effect. For "dmup" the present message reads "dmup is not a command; the commands are dump, calc-all" and continues to the end of the list. With the change, the limit is 4 / 3 = 1 and the count to "dump" is 1, so the same message continues with "; did you mean dump?". For GLUCOSE.WK1, typed where the command belongs, the limit is 11 / 3 = 3. The name shares no character with the lower-case commands, so every count is at least 11, closestCommand returns an empty string and the message is exactly today's.

The suggestion goes after the list, not before it. A script or test that looks for the existing sentence still finds it unbroken, and the end of the line is where the eye lands in a terminal. Only a comparison with the complete message for a near-miss word would notice the difference, and that difference is the purpose of the change. The output still goes through printError, so it reaches standard error with control characters shown as spaces, and the return of kExitBadArgument is untouched.

Some edge cases follow from the arithmetic. An empty first word has a limit of 0 and is as far from each command as that command is long, so nothing is suggested. If two commands are equally close, the strict comparison keeps the one listed first, which makes the result predictable. An abbreviation such as "calc" is four letters short of "calc-all" and gets only the list. I leave that alone, because a shortened name is a different matter from a slip and may fit several commands.

I do not want the program to run the suggested command by itself. These commands can write files, and a guess should not decide what gets written. The user sees the suggestion and types the command again.

A test should pin down that "dmup" still produces the old text followed by "; did you mean dump?", and that the exit code is kExitBadArgument. It should also check that an unrelated word such as GLUCOSE.WK1 produces no "did you mean", and that "completon" does not bring up the hidden command. One word with a missing letter, for example "agrement", would cover a kind of slip other than the swap: it has eight letters, a limit of 2 and a count of 1.

@@ -1,4 +1,9 @@
 // velmora-batch: the analyses of Velmora from the command line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "batch/batch_commands.h"
@@ -23,6 +28,42 @@
     "  velmora-batch agreement GLUCOSE.WK1 2 3 --decision-levels 5,10,15\n"
     "  velmora-batch calc-all - --table csv --results none < GLUCOSE.WK1 > table.csv\n"
     "  velmora-batch COMMAND --help   (the options and an example of each command)\n";
+
+// The number of typing slips between word and name: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+  // slips[i][j] is the number for the first i letters of word and the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The name that word most probably stands for, the first of equally close ones; empty when none
+// is within one slip for every three letters of word.
+std::string closestCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
   addReportCommand(app, result);
   addCompletionCommand(app, result);
   std::string commands;
+  std::vector<std::string> listedCommands;  // the names in commands, one by one
   bool firstWordIsCommand = false;
   // Runs after the commands are added and before parsing, as each needs its own version flag for a
   // call such as "velmora-batch dump --version". A hidden command counts as a valid first word but
@@ -57,15 +99,20 @@
     if (argc > 1 && command->get_name() == argv[1]) firstWordIsCommand = true;
     command->set_version_flag("--version", batchVersionText,
                               "print the version, build date and Qt version");
-    if (!command->get_group().empty())
+    if (!command->get_group().empty()) {
       commands += (commands.empty() ? "" : ", ") + command->get_name();
+      listedCommands.push_back(command->get_name());
+    }
   }
   // A first word that is neither an option nor a command is named, with the commands there are.
   if (argc > 1 && argv[1][0] != '-' && !firstWordIsCommand) {
     // For the first word "dmup" this prints "dmup is not a command; the commands are dump,
-    // calc-all" and so on, in the order of the calls above. It returns before the parser could
+    // calc-all" and so on, in the order of the calls above, and then "; did you mean dump?". A
+    // word close to no listed command gets the list alone. It returns before the parser could
     // report the word in its own terms.
-    printError(std::string(argv[1]) + " is not a command; the commands are " + commands);
+    const std::string closest = closestCommand(argv[1], listedCommands);
+    printError(std::string(argv[1]) + " is not a command; the commands are " + commands +
+               (closest.empty() ? "" : "; did you mean " + closest + "?"));
     return kExitBadArgument;
   }
   try {
